The colour depth depends entirely on what the terminal claims through COLORTERM and terminfo, and those claims can be wrong. COLORTERM may be inherited by a session that cannot show 24-bit colour, or lost on the way to one that can. A user then has to falsify variables that other programs read too.

Let users set the depth for this program alone with the environment variable PC_COLOUR_DEPTH. It should accept 16, 256, truecolor or 24bit, in upper or lower case, and take precedence over COLORTERM and terminfo. When it is unset, empty or unrecognised, detection should work as it does today.

detect_colour_depth starts by reading COLORTERM and returns ColourDepth::True at once if the value is exactly truecolor or 24bit. Failing that, it asks terminfo for the RGB and Tc flags, and then relies on the "colors" number, where an absent entry ends at 16 colours. All of these are statements that the environment makes about the terminal. The user has no input of their own.

That matters because the sources can be wrong in both directions. COLORTERM is an ordinary environment variable, so a child session inherits it even when something between the program and the screen cannot pass 24-bit sequences. A remote login, on the other hand, often does not carry it over, and a capable terminal then gets a lower depth if its terminfo entry is modest. Some people also simply prefer 16 colours, because those follow their terminal's own theme.

The workaround today is to change COLORTERM or TERM for the process. Other programs started from the same shell read those variables too, so correcting one display can spoil another. Lowering the depth is especially awkward: while COLORTERM says truecolor, the function returns before it looks at terminfo at all. A variable that belongs to this program avoids this, and PC_COLOUR_DEPTH says plainly what it controls.

I want the check to come first in detect_colour_depth, ahead of COLORTERM. If it came after, it could raise the depth but never lower it on a terminal that announces true colour, and that is half of the need. I also treat the value as exact and not as an upper limit. Someone who writes 256 gets 256, even if the terminal claims less, because the point of the setting is that the claim may be wrong.

For the accepted values, I reuse the two words that COLORTERM already uses for true colour, truecolor and 24bit, and add the plain numbers 256 and 16 for the other depths. A small table, DEPTH_NAMES, pairs each name with its ColourDepth, so the set of names is readable in one place. I considered parsing any number and mapping it to a depth, but then 8 or 1000 would need a rule of its own, and a typing mistake could quietly select something. Four fixed names are easier to document and to test.

People type this value by hand, so I ignore the case of letters. The comparison in same_name lowers A to Z itself and does not call std::tolower, because that function depends on the current locale, and 24BIT contains an I, which some locales treat specially. The loop stops at the end of the shorter string and then compares the two current characters, so a prefix such as 25 or a longer value such as 2560 does not match 256. COLORTERM keeps its exact std::strcmp comparison, since loosening it would change detection for people who never set the new variable.

An unset variable, an empty one and an unknown word all make forced_depth return false, and the function then carries on with COLORTERM as it does now. Spaces are not trimmed, so a value with a trailing space counts as unknown. I do not report an unknown value: a message on the terminal would probably land in the middle of the display that this code is colouring. The cost is that a misspelt value looks as if it had no effect, so the comment at the top states the accepted names and what happens to others.

Take COLORTERM=truecolor with PC_COLOUR_DEPTH=256. The present code never reads the second variable and returns ColourDepth::True. With the new check, the value matches the third table entry and the result is ColourDepth::C256. Now take a session without COLORTERM, without the RGB and Tc flags and without a "colors" entry, where PC_COLOUR_DEPTH is 24BIT. Today that ends at 16 colours, while the new check lowers the letters, matches 24bit and returns ColourDepth::True.

The signature of detect_colour_depth stays the same, and its result is still one of the depths that the type already has, so callers need no new case. The top comment warns that colour_code and append_sgr must be given the same depth. The override does not weaken that, because it acts where the depth is chosen and not inside either of those functions. forced_depth reports success through its return value and writes the depth through a reference, which avoids relying on a newer library type.

A test should set COLORTERM to truecolor and check that 16 and 256 each lower the depth, then clear COLORTERM and check that truecolor, 24bit and 24BIT each give ColourDepth::True. It should also pin that an empty value, 25 and 2560 leave COLORTERM=truecolor in charge. Any test of plain detection should clear PC_COLOUR_DEPTH first, so that a developer's own setting cannot change its result.

@@ -2,6 +2,10 @@
  * Chooses how many colours the terminal is given, reduces 0xRRGGBB to a code for that depth, and
  * writes the code as an SGR sequence. A code means something only with the depth it was made for,
  * so colour_code and append_sgr must be given the same one.
+ *
+ * The user can set the depth with PC_COLOUR_DEPTH in the environment. It takes 16, 256, truecolor
+ * or 24bit, in upper or lower case, and overrides COLORTERM and terminfo. Any other value, an
+ * empty one included, is ignored and the depth is detected as if the variable were unset.
  */
 #include "pc/display/terminal_colours.h"
 
@@ -12,6 +16,18 @@
 #include <cstring>
 
 namespace {
+
+struct DepthName {
+    const char* name;
+    ColourDepth depth;
+};
+
+// What PC_COLOUR_DEPTH may say. The names must be lower case, as same_name expects; the two for
+// true colour are the ones COLORTERM uses.
+constexpr DepthName DEPTH_NAMES[] = {{"truecolor", ColourDepth::True},
+                                     {"24bit", ColourDepth::True},
+                                     {"256", ColourDepth::C256},
+                                     {"16", ColourDepth::C16}};
 
 // Squared, as only comparisons are needed; `a` must have a zero top byte.
 int distance(std::uint32_t a, int r, int g, int b) {
@@ -29,16 +45,44 @@
     return best;
 }
 
+// Whether `s` is `lower` when the case of A-Z in `s` is ignored. std::tolower is avoided because it
+// follows the locale, and some locales do not pair I with i.
+bool same_name(const char* s, const char* lower) {
+    for (; *s && *lower; ++s, ++lower) {
+        char c = *s >= 'A' && *s <= 'Z' ? char(*s - 'A' + 'a') : *s;
+        if (c != *lower) return false;
+    }
+    // At least one string has ended; they match only if both have.
+    return *s == *lower;
+}
+
 // xterm's 16 colours.
 constexpr int SIXTEEN[16][3] = {{0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
                                 {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
                                 {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                 {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
+// Puts the depth the user has set in `depth`. Returns false and leaves `depth` alone if the variable
+// is unset or names no depth; that is not reported, as a message could land on the display.
+bool forced_depth(ColourDepth& depth) {
+    const char* s = std::getenv("PC_COLOUR_DEPTH");
+    if (!s) return false;
+    for (const DepthName& d : DEPTH_NAMES) {
+        if (same_name(s, d.name)) {
+            depth = d.depth;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+// The user's setting goes first, so that it can lower the depth as well as raise it. After that
 // COLORTERM is believed before terminfo. An absent "colors" is -1, so it ends at 16 colours.
 ColourDepth detect_colour_depth() {
+    ColourDepth forced = ColourDepth::C16;
+    if (forced_depth(forced)) return forced;
     const char* ct = std::getenv("COLORTERM");
     if (ct && (std::strcmp(ct, "truecolor") == 0 || std::strcmp(ct, "24bit") == 0)) return ColourDepth::True;
     if (terminfo_flag("RGB") || terminfo_flag("Tc")) return ColourDepth::True;
